The comments on reading and writing module entries leave out what happens when a registry step goes wrong. A maintainer cannot tell from them that an entry with missing values still loads, that a failed delete goes unnoticed by the save, or that a failed write leaves a partial entry behind. Please make the comments state these outcomes. Behaviour must stay exactly as it is.

The failure behaviour here is easy to misread, because the comments cover only the harmless part. In LoadModuleEntry the results of both RegQueryString calls are dropped without a remark. RegQueryString leaves its target unchanged on failure, and the texts are empty at that point, so an unreadable value simply stays empty. FALSE comes only from the key failing to open. A reader who takes TRUE to mean that both values were found is wrong, and nothing at the calls says so.

In SaveToRegistry the call to RegDeleteKeyTree carries the remark that a missing key is fine. That is correct but incomplete, since the function also returns FALSE when some subkey cannot be removed, and then its walk stops. Take a key holding subkeys 0, 1 and 2 and a list cut to one entry. If subkey 2 cannot be removed, it is still there after the save, the writes for entry 0 can all succeed, and the result can be TRUE. The next load then picks up subkey 2 as an extra entry. The existing comment describes this very symptom as something the delete prevents, so it should also say when the delete does not prevent it.

The comment in the save loop says that a failed step skips the rest of the entry and that the number still advances. It does not say that the steps already done remain. If subkey 1 is created and its Path is written as "/api/" but the Module write fails, bOk becomes FALSE and subkey 1 keeps Path alone. A later load accepts it with an empty m_strValue. If the Path write is the one that fails, a newly created subkey has no values, and it loads with the path "/" and no file. These results are the same before and after this work; what changes is that the comments state them.

I considered changing the code instead, by returning FALSE when the delete fails or by removing a half-written subkey. The first does not work with the present call alone, because RegDeleteKeyTree gives the same FALSE for a missing key, and a first save to a fresh key must still succeed. The second adds another registry operation right after one has failed, and it alters what callers find under the key. Both are decisions about behaviour, so I keep them out of a change that only corrects the description. I put each explanation next to the call it concerns, because that is where someone would otherwise add a check without knowing the consequences.

No statement changes, so callers need no adjustment and the round trip through SaveToRegistry and LoadFromRegistry gives what it gives now. No new test is needed for comment text. If someone later wants to pin the described behaviour, the simplest case is a subkey created without values, which should load as one entry with m_strName equal to "/" and an empty m_strValue.

@@ -66,6 +66,10 @@
     if (key.Open(hParent, name) != ERROR_SUCCESS) {
         return FALSE;
     }
+    // Neither result is checked: a value that cannot be read leaves its text empty, and the entry
+    // still counts as loaded. TRUE therefore says only that the key opened. A subkey without
+    // "Path" gives the path "/" (see below), and one without "Module" gives an entry with no file.
+    // m_dwValue and m_hModule are not in the registry, so they stay as the caller passed them.
     RegQueryString(key.Get(), kPathValue, entry.m_strName);
     RegQueryString(key.Get(), kModuleValue, entry.m_strValue);
     int nLength = entry.m_strName.GetLength();
@@ -102,7 +106,13 @@
 BOOL CModuleEntryList::SaveToRegistry(HKEY hParent, LPCSTR subkey) const {
     // Without this, a list cut from three entries to one would leave subkeys 1 and 2 for the next
     // load to pick up.
-    RegDeleteKeyTree(hParent, subkey);  // a missing key is fine
+    //
+    // The result is not checked, because FALSE does not tell a missing key, which is fine, from a
+    // subkey that cannot be removed. In the second case the walk stops there and the subkeys it
+    // did not delete stay. The loop writes over those whose number the new list uses; any other
+    // one comes back as an extra entry on the next load, although this function can still return
+    // TRUE.
+    RegDeleteKeyTree(hParent, subkey);
     config::RegKey key;
     if (key.Create(hParent, subkey) != ERROR_SUCCESS) {
         return FALSE;
@@ -115,7 +125,13 @@
         name.Format("%d", nIndex);
         config::RegKey entryKey;
         // The first failed step skips the rest of this entry, but the loop goes on and the number
-        // still advances.
+        // still advances: when entry 1 of three fails, the last one is still tried as subkey 2.
+        //
+        // Nothing written before the failure is taken back, and a load accepts what is left. When
+        // "Path" cannot be written, a new subkey stays without values and loads as the path "/"
+        // with no file. When "Module" cannot be written, a new subkey stays with "Path" alone and
+        // loads with no file. So after FALSE the key may hold incomplete entries, and the old list
+        // is normally gone.
         if (entryKey.Create(key.Get(), name) != ERROR_SUCCESS ||
             RegSetString(entryKey.Get(), kPathValue, entry.m_strName) != ERROR_SUCCESS ||
             RegSetString(entryKey.Get(), kModuleValue, entry.m_strValue) != ERROR_SUCCESS) {
